Child::ReadLine handles the child's standard output and standard error with two separate copies of the same pipe-reading logic, down to the handling of end of file. A correction to one copy can easily miss the other. Please have ReadLine treat both streams through a single set of rules. The lines it returns, its timeouts and the collected standard error text must stay as they are.

After a successful poll, ReadLine reads from err_fd_ into err_buf_ and from out_fd_ into out_buf_. Both branches do the same thing: one read of up to 4096 bytes, an append if the result is positive, and on zero a close followed by setting the descriptor to -1. Only the descriptor and the string differ. Even the bracing of the two copies differs slightly, so a reader has to compare them closely to see that they follow the same rule.

That rule matters because the three outcomes of read mean different things here. A positive count is data, zero is end of file, and a negative result has to leave the descriptor open so that the loop can try again. The descriptors are probably non-blocking, in which case a negative result can simply mean that nothing is there yet. If someone changed this in one branch only, standard output and standard error would behave differently at the end of the stream or after a failed read. I want the rule written once, with a comment that says what a failed read does.

I will add a file-local function, ReadSome, that takes a pointer to the descriptor and a pointer to the string. The descriptor has to be passed by pointer because end of file must set the member itself to -1: the loop tests out_fd_ < 0 to return false, and it uses err_fd_ to choose how many entries to poll. A private member function would also work, but it needs a declaration in the header and gains nothing, since the function needs only these two values. A loop over the two poll entries would need parallel arrays of descriptor and string pointers, which is harder to read than two calls.

The poll conditions stay in ReadLine, including the err_fd_ >= 0 test, and standard error is still read before standard output. If standard output delivers the 6 bytes "ready\n", the present branch appends them to out_buf_ and the next pass of the loop returns "ready"; ReadSome(&out_fd_, &out_buf_) appends the same 6 bytes, with the same result. If read on standard error returns 0, err_fd_ is closed and becomes -1 both now and afterwards, so the next poll covers one descriptor. If read returns -1, neither version touches the descriptor or the string.

Nothing changes for callers: ReadLine still gives the next complete line, or false on timeout or end of output. A useful test starts a child that writes a line to each stream and closes standard error before it writes a second line to standard output. It should get both output lines, then false, and still find the standard error text. Other code that reads these pipes may treat errors or end of file differently, so moving it onto ReadSome has to be checked separately, and I leave it out of this change.

@@ -134,6 +134,20 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+// Appends the result of a single read from *fd to *buf. At end of file it closes *fd and sets it
+// to -1. A failed read, such as one that finds nothing yet on a non-blocking descriptor, changes
+// neither.
+static void ReadSome(int* fd, std::string* buf) {
+  char chunk[4096];
+  ssize_t n = read(*fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buf->append(chunk, (size_t)n);
+  } else if (n == 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
 // Serves lines from out_buf_ and polls for more until the deadline. Standard error is drained
 // along the way so that the child cannot stall on it. On false, an unfinished line stays in the
 // buffer.
@@ -151,25 +165,8 @@
     struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     int nfds = err_fd_ >= 0 ? 2 : 1;
     if (poll(fds, nfds, (int)left) <= 0) continue;
-    char buf[4096];
-    if (err_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(err_fd_, buf, sizeof buf);
-      if (n > 0)
-        err_buf_.append(buf, (size_t)n);
-      else if (n == 0) {
-        close(err_fd_);
-        err_fd_ = -1;
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n > 0) {
-        out_buf_.append(buf, (size_t)n);
-      } else if (n == 0) {
-        close(out_fd_);
-        out_fd_ = -1;
-      }
-    }
+    if (err_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) ReadSome(&err_fd_, &err_buf_);
+    if (fds[0].revents & (POLLIN | POLLHUP)) ReadSome(&out_fd_, &out_buf_);
   }
 }
 
